When the host given to `bind` resolves to several addresses, the server listens on the first one only. With a name like `localhost`, which often stands for both `::1` and `127.0.0.1`, a client that tries the other address is refused although the server is running.

The server should listen on every address the name resolves to, all at the same port, also when port 0 asks for a free one. Addresses the machine does not have should be skipped as long as one remains. If the port is taken at any of them, `bind` should fail, name that address and leave nothing listening.

`bind` resolves the host into `found`, checks that it is not empty, and then takes `found.begin()->endpoint()`. Everything after that, from `open` to `listen`, concerns this one endpoint. The other results are dropped without a word. The limit is also built into `Impl`, which has exactly one `acceptor` and one `retry` timer, so the fix cannot be confined to `bind`.

Take host `localhost` and port 10488 on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the server opens `[::1]:10488`, returns 10488, and a client connecting to `127.0.0.1:10488` is refused. If the resolver gives the two in the other order, the IPv4 client gets through and the IPv6 one does not. Which clients work therefore depends on the resolver's order, which nobody running the server chose. With the new code both endpoints are opened, and the returned port is still 10488.

The natural shape is one listener per address, each with its own acceptor and its own retry timer. The timer has to be per listener because `accept` uses it to pause after running out of descriptors or memory. With a single shared timer, a second listener calling `expires_after` would cancel the first one's wait. The first one's handler would then see an error and never call `accept` again, so that address would go silent for good.

I keep the listeners in a `std::list`. The completion handlers hold a reference to their listener, and list nodes stay where they are when the list grows or is moved from the helper into `Impl`. The list header is already included. All acceptors run on the first io_context, as the single one does now, so accepting still happens on one thread and `admit` needs no change. New connections are still handed out through `shortContext()`.

One alternative is a single IPv6 socket that also takes IPv4 connections. That works only for the wildcard address: a socket bound to `::1` never receives connections made to `127.0.0.1`. It would also widen what the server listens on beyond what the host name says. Another alternative is to let callers bind several times, but then each caller would have to resolve names itself, and `pontaro-server` passes just one host and one port.

The wildcard does need care. An empty host with the passive flag can resolve to both `0.0.0.0` and `::`. On a system where an IPv6 wildcard socket also covers IPv4, binding the second of these fails with "address in use" against our own first socket. So when there are several addresses, the IPv6 wildcard is opened with `v6_only`, and each family has its own listener. When `::` is the only address I leave the option alone, so a server started on `::` accepts whatever it accepts today.

Port 0 is the other delicate case. The kernel picks a port when the first address is bound, and the rest have to use that same port, because `bind` returns a single number. If the first address gets 40001, the second is bound to 40001 explicitly, and some other program may already hold it there. Failing would be wrong, since the caller asked for any free port. The attempt is therefore dropped as a whole and repeated with a new pick, up to 16 times. A fixed port is never retried, because another attempt would ask for exactly the same thing.

Not every failure should be fatal. A hosts file may list `::1` on a machine where IPv6 is switched off, and then opening the socket fails with an unsupported address family or binding fails with `EADDRNOTAVAIL`. Today such a machine works if the IPv4 address comes first, and it has to go on working. Those two errors therefore skip the address. If every address is skipped, the first such error is thrown again, so a single unusable address produces the same failure as now.

A taken port is different. If `127.0.0.1:10488` belongs to another program and we serve only `[::1]:10488`, some clients silently talk to the wrong server. I prefer `bind` to throw. This is a change a caller can notice: a name whose first address is free and whose second is taken binds successfully today and will fail. The message has to say which address is the problem, since the host name alone no longer tells. It reads "cannot listen on localhost:10488: 127.0.0.1: " followed by the system's text. With only one address the original exception passes through, so that text is unchanged.

Resolvers can also return the same address twice, for example when a hosts file maps `localhost` to `127.0.0.1` on two lines. Today that is harmless because only the first result is used. If each result were opened, the second bind would collide with our own listener. The endpoints are therefore collected with duplicates removed before any socket is opened.

Cleaning up after a failure comes from ownership. The listeners are built in a local list and reach `Impl` only once all of them are listening. When something throws, the local list is destroyed and its acceptors close, so the explicit `close` in the catch block is no longer needed. The `bound` flag becomes redundant as well: an empty list means that nothing is bound, and `run` can test that. A second `bind` on a server that is already listening still throws, now with "already listening", and it leaves the first binding intact instead of closing it.

The remaining places follow from the list. `run` posts a handler that starts `accept` on each listener. `beginStop` closes each acceptor and cancels each retry timer. The list is not cleared there, because aborted handlers may still run afterwards with their references. They return at the `stopping` check before touching anything. The `grace` timer stays single, since it belongs to the stop as a whole.

For callers that pass a literal address such as `127.0.0.1`, the resolver gives one endpoint, and the same steps run on it in the same order with the same options. The `listen` call keeps its maximum backlog and the comment explaining it, now for each address. The signatures of `bind`, `run` and `stop` do not change, so `pontaro-server` and the benchmarks go on as they are.

A test should bind `localhost` with port 0, resolve the name itself, and fetch something from each address at the returned port, skipping the case when only one address comes back. A second test should occupy a port on `127.0.0.1`, expect `bind` on `localhost` with that port to throw a message containing that address, and then check that the port is free on `::1`. A third should call `stop` while both listeners are idle and check that `run` returns and neither address accepts connections any more.

@@ -5,12 +5,15 @@
 // state machine: idle (waiting for the first byte of a request), reading (the rest of it), writing (the
 // reply, a piece per step), closing (draining what the client still sends after a refusal). Each phase has
 // its deadline on the stream, so no client can keep a connection, let alone a thread, beyond it.
+// A host name may stand for several addresses (localhost: ::1 and 127.0.0.1): each has a listener of its
+// own, all at one port and all on the first thread.
 #include "PointServer.h"
 
 #include "ServerProtocol.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <mutex>
@@ -63,7 +67,6 @@
     std::list<Connection*> open; // oldest first
     std::atomic<int> refusing{0};
     std::atomic<bool> stopping{false}, running{false};
-    bool bound = false;
 
     // One per serving thread; the first also accepts and runs the stop.
     std::vector<std::unique_ptr<net::io_context>> contexts;
@@ -71,11 +74,17 @@
     // New connections go to the first shortContexts; long replies are sent from the others.
     size_t shortContexts = 0;
     std::atomic<size_t> nextShort{0}, nextBulk{0};
-    tcp::acceptor acceptor;
-    net::steady_timer retry, grace;
-
-    explicit Impl(int threads)
-        : contexts(makeContexts(threads)), acceptor(home()), retry(home()), grace(home()) {
+
+    // One per address listened on; none before bind().
+    struct Listener {
+        explicit Listener(net::io_context& context) : acceptor(context), retry(context) {}
+        tcp::acceptor acceptor;
+        net::steady_timer retry; // its pause after running out of descriptors or memory
+    };
+    std::list<Listener> listeners; // a list: pending handlers refer to its elements
+    net::steady_timer grace;
+
+    explicit Impl(int threads) : contexts(makeContexts(threads)), grace(home()) {
         shortContexts = contexts.size() < 2 ? contexts.size() : (contexts.size() + 1) / 2;
         for (auto& c : contexts)
             keepRunning.push_back(net::make_work_guard(*c));
@@ -93,7 +102,7 @@
         return bulk == 0 ? nullptr : contexts[shortContexts + nextBulk++ % bulk].get();
     }
 
-    void accept();
+    void accept(Listener& at);
     void admit(tcp::socket socket, net::io_context& context);
     bool closeOneIdle();
     void beginStop();
@@ -457,9 +466,9 @@
 
 } // namespace
 
-void PointServer::Impl::accept() {
+void PointServer::Impl::accept(Listener& at) {
     net::io_context& to = shortContext();
-    acceptor.async_accept(to, [this, context = &to](beast::error_code ec, tcp::socket socket) {
+    at.acceptor.async_accept(to, [this, &at, context = &to](beast::error_code ec, tcp::socket socket) {
         if (stopping || ec == net::error::operation_aborted)
             return;
         const bool starved = ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
@@ -467,16 +476,16 @@
         if (starved) {
             // Out of descriptors or memory: the connection stays in the backlog; try again shortly rather
             // than spin.
-            retry.expires_after(std::chrono::milliseconds(50));
-            retry.async_wait([this](beast::error_code e) {
+            at.retry.expires_after(std::chrono::milliseconds(50));
+            at.retry.async_wait([this, &at](beast::error_code e) {
                 if (!e && !stopping)
-                    accept();
+                    accept(at);
             });
             return;
         }
         if (!ec) // otherwise a client gone before it was taken
             admit(std::move(socket), *context);
-        accept();
+        accept(at);
     });
 }
 
@@ -523,9 +532,12 @@
 // On the first thread: no new connections; those waiting for a request end now, replies under way get
 // the grace time. Each thread returns once its connections are gone.
 void PointServer::Impl::beginStop() {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    // The listeners themselves stay: their aborted handlers are still to come.
+    for (Listener& l : listeners) {
+        beast::error_code ignored;
+        l.acceptor.close(ignored);
+        l.retry.cancel();
+    }
     auto all = openConnections(*this);
     for (auto& c : all)
         c->end(Connection::Phase::Reading);
@@ -562,6 +574,88 @@
     stop();
 }
 
+namespace {
+
+using Listeners = std::list<PointServer::Impl::Listener>;
+
+// Port 0 is picked at the first address and may be taken at another: so many picks before giving up.
+constexpr int kFreePortTries = 16;
+
+// The addresses `host` stands for, each once (a hosts file may well name one twice).
+std::vector<tcp::endpoint> addressesOf(net::io_context& context, const std::string& host, int port) {
+    tcp::resolver resolver(context);
+    std::vector<tcp::endpoint> all;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::passive)) {
+        const tcp::endpoint at = entry.endpoint();
+        if (std::find(all.begin(), all.end(), at) == all.end())
+            all.push_back(at);
+    }
+    if (all.empty())
+        throw std::runtime_error("no address");
+    return all;
+}
+
+// Whether the machine lacks the address or its whole family (IPv6 switched off, say).
+bool absentHere(const beast::error_code& ec) {
+    return ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+void listenAt(tcp::acceptor& a, const tcp::endpoint& at, bool oneOfSeveral) {
+    a.open(at.protocol());
+    a.set_option(net::socket_base::reuse_address(true));
+    // The IPv6 wildcard may cover IPv4 too, and would then collide with the listener of the IPv4 one.
+    if (oneOfSeveral && at.address().is_v6() && at.address().is_unspecified())
+        a.set_option(net::ip::v6_only(true));
+    a.bind(at);
+    // A burst of new connections (viewers starting, a client reconnecting its workers) must not lose
+    // SYNs to a short backlog: each lost one costs the client a second.
+    a.listen(net::socket_base::max_listen_connections);
+}
+
+// Listens at all of `addresses` that the machine has, at one port: theirs, or the one picked at the first
+// when theirs is 0. Throws, with nothing left open, when one of them fails or the machine has none.
+Listeners listenOnce(net::io_context& context, const std::vector<tcp::endpoint>& addresses) {
+    const bool several = addresses.size() > 1;
+    Listeners open;
+    std::exception_ptr absent;
+    auto port = addresses.front().port();
+    for (tcp::endpoint at : addresses) {
+        at.port(port);
+        open.emplace_back(context);
+        try {
+            listenAt(open.back().acceptor, at, several);
+        } catch (const beast::system_error& e) {
+            if (absentHere(e.code())) {
+                if (!absent)
+                    absent = std::current_exception();
+                open.pop_back();
+                continue;
+            }
+            if (several) // the host name alone would not tell which
+                throw beast::system_error(e.code(), at.address().to_string());
+            throw;
+        }
+        port = open.back().acceptor.local_endpoint().port();
+    }
+    if (open.empty())
+        std::rethrow_exception(absent);
+    return open;
+}
+
+Listeners listenOn(net::io_context& context, const std::vector<tcp::endpoint>& addresses) {
+    const bool anyPort = addresses.front().port() == 0;
+    for (int tries = 1;; ++tries) {
+        try {
+            return listenOnce(context, addresses);
+        } catch (const beast::system_error& e) {
+            if (!anyPort || e.code() != net::error::address_in_use || tries == kFreePortTries)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 int PointServer::bind(const std::string& host, int port) {
     // Every connection is a descriptor: take what the system allows, and keep the connection cap below it
     // with room for the data set mappings and the process's own files.
@@ -577,33 +671,25 @@
 
     const std::string where = host + ":" + std::to_string(port);
     try {
-        tcp::resolver resolver(*impl_->contexts[0]);
-        const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-        if (found.empty())
-            throw std::runtime_error("no address");
-        const tcp::endpoint at = found.begin()->endpoint();
-        tcp::acceptor& a = impl_->acceptor;
-        a.open(at.protocol());
-        a.set_option(net::socket_base::reuse_address(true));
-        a.bind(at);
-        // A burst of new connections (viewers starting, a client reconnecting its workers) must not lose
-        // SYNs to a short backlog: each lost one costs the client a second.
-        a.listen(net::socket_base::max_listen_connections);
-        impl_->bound = true;
-        return a.local_endpoint().port();
+        if (!impl_->listeners.empty())
+            throw std::runtime_error("already listening");
+        net::io_context& home = *impl_->contexts[0];
+        impl_->listeners = listenOn(home, addressesOf(home, host, port));
+        return impl_->listeners.front().acceptor.local_endpoint().port();
     } catch (const std::exception& e) {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
         throw std::runtime_error("cannot listen on " + where + ": " + e.what());
     }
 }
 
 bool PointServer::run() {
     Impl& s = *impl_;
-    if (!s.bound || s.stopping)
+    if (s.listeners.empty() || s.stopping)
         return s.stopping;
     s.running = true;
-    net::post(s.home(), [&s] { s.accept(); });
+    net::post(s.home(), [&s] {
+        for (Impl::Listener& l : s.listeners)
+            s.accept(l);
+    });
     // A handler that throws (out of memory) loses its connection, not the server.
     auto work = [&s](size_t i) {
         for (;;) {
